When a launch reaches a running instance but cannot hand its arguments over, or when they are too large to send, the launch fails with no hint of the cause. A channel that cannot start listening is just as silent about the system's reason. Please make these failures explain themselves in the program's diagnostic output, without printing the arguments. Finding no instance to connect to should stay quiet, and results must not change.

`forwardToRunningInstance()` returns a bare false for very different outcomes: an oversized message, no connection, a server that `servedBySameUser()` does not accept, a failed write, and a missing or wrong acknowledgement. The host's start code reacts to false by going on to listen, and it tries to forward once more if that fails. From outside, a hung instance therefore looks much like an absent one. `listen()` has a similar gap: when listening fails for good, it delivers a `ReceiveFailure`, which has no room for the server's error string, so that text is lost.

I add a `qWarning()` at each of these points except the failed connection. A failed connection is usually the ordinary first start, and a warning there would appear on nearly every normal run. That is why I split the condition that joins `waitForConnected()` and `servedBySameUser()`: the first half stays silent and the second half speaks, while both still return false in the same order. Returning an error enum instead of a bool would carry more information, but callers use the function directly in conditions, and the header would have to change.

The text for a failed wait needs some care. A wait that merely runs out of time probably does not always leave a useful text in `QLocalSocket::errorString()`. The small `cause` lambda therefore checks the deadline first and says "timed out" once it has expired, and otherwise uses the socket's own text. A reply of full length that differs from `acknowledgement` is neither a timeout nor a socket error, so it is called an unexpected answer. The missing acknowledgement is worded as "not acknowledged" rather than "not forwarded", because the instance may have received the message all the same. The messages carry sizes, the server name and the cause, but not the arguments, since those can contain the user's links.

Take arguments whose JSON payload is 70000 bytes. Today the call returns false and prints nothing. With the change it still returns false, and the warning says that the arguments take 70000 bytes and the limit is 65536. The header is subtracted so that the two numbers are comparable. Now take a server of the same user that accepts the connection and the message but never answers. Today `reply` stays empty and the result is a silent false after the timeout. With the change the result is the same false, and the warning names the server and ends in "timed out".

In `listen()` the warning comes just before `deliver(ReceiveFailure{})`, so it reports the error of the last attempt, including the retry after `removeServer()`. A test can pin the oversized text and the "timed out" text with `QTest::ignoreMessage()`, next to the unchanged false results. It should also check that forwarding to a name nobody serves prints no warning. Any existing test that treats warnings as failures still has to be checked against the new output.

@@ -255,13 +255,25 @@
                                            std::chrono::milliseconds timeout)
 {
     const QByteArray message = encodeMessage(arguments);
-    if (message.size() > headerSize + maximumMessageSize)
-        return false;
+    // The warnings below give sizes and causes, not the arguments: those may hold the user's links.
+    if (message.size() > headerSize + maximumMessageSize) {
+        qWarning("Launch not forwarded: its arguments take %lld bytes, the limit is %lld",
+                 qlonglong(message.size() - headerSize), qlonglong(maximumMessageSize));
+        return false;
+    }
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
+    // A wait that runs out of time need not leave an error text in the socket.
+    const auto cause = [&] {
+        return deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
+    };
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(remainingMilliseconds(deadline)) || !servedBySameUser(socket))
-        return false;
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
+        return false; // as a rule no instance is running: a normal start, not worth a warning
+    if (!servedBySameUser(socket)) {
+        qWarning("Launch not forwarded: %s is not known to be served by this user", qPrintable(serverName));
+        return false;
+    }
 #ifdef Q_OS_WIN
     // The running instance brings its window to the front when the links arrive. Windows lets a
     // process take the foreground only when the one that has it hands it over: this launch, which
@@ -271,8 +283,11 @@
 #endif
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
+            qWarning("Launch not forwarded: writing to %s failed: %s", qPrintable(serverName),
+                     qPrintable(cause()));
             return false;
+        }
     }
     QByteArray reply;
     for (;;) {
@@ -284,7 +299,12 @@
             break;
         }
     }
-    return reply == acknowledgement;
+    if (reply == acknowledgement)
+        return true;
+    const bool incomplete = reply.size() < acknowledgement.size();
+    qWarning("Launch not acknowledged by %s: %s", qPrintable(serverName),
+             qPrintable(incomplete ? cause() : QStringLiteral("unexpected answer")));
+    return false;
 }
 
 LinkChannel::LinkChannel(const QString &serverName, std::chrono::milliseconds peerDeadline, QObject *parent)
@@ -312,6 +332,8 @@
         if (m_server.listen(m_serverName))
             return true;
     }
+    qWarning("Cannot receive launches on %s: %s", qPrintable(m_serverName),
+             qPrintable(m_server.errorString()));
     deliver(ReceiveFailure{});
     return false;
 }
